Pictures cannot be exchanged with other programs through the clipboard. A device-independent bitmap, format 8, goes on the board only under our private MIME name, so other programs find no picture to paste. A picture copied elsewhere is likewise reported as absent when we ask for format 8. We want a readable bitmap block to be offered to the desktop as a picture as well, and a desktop picture to be readable as format 8. A block we put there ourselves must still come back byte for byte, and adding another format must keep the picture.

`MimeOf` gives each format other than UTF-16 text a name built from its number, so a bitmap stored as format 8 ends up under `application/x-vp-clipboard-8`. No other program is likely to know that name. In the opposite direction, `HasFormat` tests only for that same private name, so a picture from a browser or a paint program is invisible to the framework. Text already crosses this border because it has its own branch, and a bitmap needs something similar.

Qt can do most of the work. `QMimeData` has `setImageData`, `hasImage` and `imageData`, and the platform layer translates those into the picture encodings that other programs understand. The missing part is converting between the block and a `QImage`. A device-independent bitmap is a BMP file without its 14-byte file header, so I can restore that header and let Qt's BMP reader parse the block. For reading from the desktop, I save the `QImage` as BMP and leave the first 14 bytes out.

I considered setting the bytes under `image/bmp` without involving `QImage`. That would be smaller, but many programs offer and accept PNG rather than BMP, so it would cover only part of the need. It would also do nothing for a picture that arrives as PNG. Going through `QImage` handles both directions with the same Qt mechanism.

The private block stays on the board beside the picture. If I kept only the `QImage`, reading format 8 back would return a newly encoded BMP, which could differ from the original in depth, header or colour table. Therefore `GetData` prefers the private bytes when they exist and converts the desktop picture only when they do not. Blocks that Qt cannot parse also keep working as they do today, because a null `QImage` simply means that no picture is offered.

The restored file header has to say where the pixels start, and this depends on the block. For a 2 by 2 bitmap at 24 bits, the block is 56 bytes: a 40-byte header and two rows of 8 bytes. The pixels start at 14 + 40 = 54 in the file, and the file size is 70. For an 8-bit bitmap whose colour count is zero, the table holds 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078. With a 40-byte header and compression 3, three colour masks follow the header and add 12 bytes. Longer headers contain the masks themselves, so nothing is added for them.

With that 56-byte block, the present `SetData` puts the bytes under the private name and nothing else, so `hasImage` on the resulting data is false. Under the new lines the same bytes go under the same name, and a 2 by 2 image is set beside them. `GetData(8)` still returns the 56 original bytes. A 5-byte block of format 8 is shorter than the 40-byte header, so `ImageOfDib` returns a null image and only the raw bytes are stored, as now.

For the other direction, suppose another program copies a picture as PNG. Today `HasFormat(8)` is false and `GetData(8)` returns `nullopt`. With the change, `HasFormat(8)` is true because `hasImage` is true, and `GetData(8)` returns a block that starts with the BMP info header. If the picture turns out to be unreadable at that moment, `DibOfImage` returns `nullopt` rather than an empty block. An empty block would wrongly look like a format that is present with no bytes. Transparency probably does not survive the BMP encoding, which I accept for this format.

The carry-over in `SetData` needs care. It copies each old format with `old->data(name)`, which asks for bytes. Qt lists an image under `application/x-qt-image`, and the value behind that name is a `QImage`, not a byte array, so copying it as bytes probably loses it. `SetBuffer` is documented to add a block without emptying the clipboard, so adding text after a bitmap must not destroy the picture. I skip that name in the loop and pass the image across with `setImageData(old->imageData())` instead.

Replacing the bitmap raises the opposite problem. If the board holds a PNG from another program and we set format 8, carrying `image/png` over would leave two different pictures on offer. So when the format is `CF_DIB`, the names that start with `image/` and Qt's own image are left behind. This also holds when the new block cannot be read, since the old picture would no longer match format 8. For other formats, the encoded pictures are carried over as bytes, just as before.

The number 8 is the system's number for this format, in line with the `CF_UNICODETEXT` value that `Clipbrd.h` declares. That header has no name for it, so I define `CF_DIB` locally. Callers can already pass 8 to `SetBuffer` and `GetBuffer`, so no interface has to change. The comment above `MimeOf` says that every format besides text is private, and the opening comment describes the same split, so both need to mention the picture.

A test should put the 56-byte bitmap on the board, check that Qt's clipboard has a 2 by 2 image with the right colours, and check that `GetData(8)` returns identical bytes. It should then add text and confirm that the image is still there. A second test should put a `QImage` on the board directly and read format 8, expecting the first four bytes to be 28 00 00 00. Further cases should cover a block that is too short, an 8-bit bitmap with a zero colour count, and a new bitmap set over data that holds `image/png`, where the old encoding must be gone.

@@ -1,14 +1,20 @@
 /*
  * Keeps the framework's clipboard data on the desktop clipboard, so that text can be exchanged
- * with other programs. Unicode text is converted between the framework's bytes and Qt's string,
- * while other formats pass through as raw bytes under a MIME name made from their number. Nothing
- * is cached: each call asks the clipboard again, so changes by other programs show at once.
+ * and pictures can be exchanged with other programs. Unicode text is converted between the
+ * framework's bytes and Qt's string, while other formats pass through as raw bytes under a MIME
+ * name made from their number. A bitmap is offered as a picture besides its raw bytes, and another
+ * program's picture can be read as a bitmap. Nothing is cached: each call asks the clipboard
+ * again, so changes by other programs show at once.
  */
 #include "platform/vcl/qt/QtClipbrd.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
+#include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include "platform/vcl/Clipbrd.h"
 
@@ -16,7 +22,18 @@
 
 namespace {
 
-// UTF-16 text is the desktop's text; every other format is a private one of its number.
+// The system's number for a device-independent bitmap: a BMP file without its file header.
+constexpr uint32_t CF_DIB = 8;
+constexpr int kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;
+
+// The name under which Qt lists an image object; its value is no byte array.
+bool IsQtImage(const QString& name) {
+    return name == QStringLiteral("application/x-qt-image");
+}
+
+// UTF-16 text is the desktop's text; every other format is a private one of its number. A bitmap
+// is the desktop's picture as well.
 QString MimeOf(uint32_t format) {
     return QStringLiteral("application/x-vp-clipboard-%1").arg(format);
 }
@@ -47,6 +64,43 @@
     return text;
 }
 
+// Puts the file header back and lets Qt read the BMP file. The image is null when the block is
+// not a bitmap that Qt can read.
+QImage ImageOfDib(const TBytes& dib) {
+    if (dib.size() < kDibHeaderSize)
+        return QImage();
+    const quint64 headerSize = qFromLittleEndian<quint32>(dib.data());
+    const quint16 depth = qFromLittleEndian<quint16>(dib.data() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    quint64 colours = qFromLittleEndian<quint32>(dib.data() + 32);
+    // A zero count means a full table at up to 8 bits per pixel, and no table above that.
+    if (colours == 0 && depth <= 8)
+        colours = quint64(1) << depth;
+    // Three colour masks (compression 3) follow the 40-byte header; longer headers contain them.
+    const quint64 masks = headerSize == kDibHeaderSize && compression == 3 ? 12 : 0;
+    const quint64 pixels = headerSize + masks + colours * 4;
+    if (headerSize < kDibHeaderSize || pixels > dib.size())
+        return QImage();
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(kBmpFileHeaderSize + dib.size()) << quint32(0)
+        << quint32(kBmpFileHeaderSize + pixels);
+    out.writeRawData(reinterpret_cast<const char*>(dib.data()), int(dib.size()));
+    return QImage::fromData(file, "BMP");
+}
+
+// The image as a BMP file without the file header; nullopt when it cannot be written as one.
+std::optional<TBytes> DibOfImage(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP") || file.size() < kBmpFileHeaderSize)
+        return std::nullopt;
+    return TBytes(file.begin() + kBmpFileHeaderSize, file.end());
+}
+
 class TQtClipboardStore : public TClipboardStore {
   public:
     void Clear() override { Board()->clear(); }
@@ -56,9 +110,22 @@
         auto* mime = new QMimeData;
         // The old data belongs to the clipboard and goes when it is replaced, so its contents are
         // copied rather than its pointer kept.
-        if (const QMimeData* old = Board()->mimeData())
-            for (const QString& name : old->formats())
+        if (const QMimeData* old = Board()->mimeData()) {
+            for (const QString& name : old->formats()) {
+                // A new bitmap replaces the old picture in all its encodings.
+                if (IsQtImage(name) ||
+                    (format == CF_DIB && name.startsWith(QStringLiteral("image/"))))
+                    continue;
                 mime->setData(name, old->data(name));
+            }
+            if (format != CF_DIB && old->hasImage())
+                mime->setImageData(old->imageData());
+        }
+        if (format == CF_DIB) {
+            const QImage image = ImageOfDib(data);
+            if (!image.isNull())
+                mime->setImageData(image);
+        }
         if (format == CF_UNICODETEXT)
             mime->setText(TextOfUtf16(data));
         else
@@ -72,7 +139,9 @@
         const QMimeData* mime = Board()->mimeData();
         if (!mime)
             return false;
-        return format == CF_UNICODETEXT ? mime->hasText() : mime->hasFormat(MimeOf(format));
+        if (format == CF_UNICODETEXT)
+            return mime->hasText();
+        return mime->hasFormat(MimeOf(format)) || (format == CF_DIB && mime->hasImage());
     }
 
     std::optional<TBytes> GetData(uint32_t format) const override {
@@ -81,6 +150,9 @@
         if (!HasFormat(format))
             return std::nullopt;
         const QMimeData* mime = Board()->mimeData();
+        // The framework's own block comes back unchanged; only a foreign picture is converted.
+        if (format == CF_DIB && !mime->hasFormat(MimeOf(format)))
+            return DibOfImage(qvariant_cast<QImage>(mime->imageData()));
         const QByteArray bytes =
             format == CF_UNICODETEXT ? Utf16Bytes(mime->text()) : mime->data(MimeOf(format));
         return TBytes(bytes.begin(), bytes.end());
